OssFileDownloader emits sigFileDownloadProgress for every progress call the storage client makes. On a large object, a host with a queued receiver gets far more events than a progress bar needs, and it has no way to ask for fewer. Let a host set the dynamic property progressStepBytes on the worker before startDownloadFile, so that a progress signal goes out only after at least that many further bytes. The first report and the one that reaches the reported total should still arrive. Without the property, or with a value that is not a positive number, progress must stay exactly as it is.

Today onSigDownloadProgress settles the total and then hands sigFileDownloadProgress to emitUnlessStopped. The only thing that can hold a report back there is a stop, so the number of signals equals the number of calls from the storage client. Each signal builds two QStrings from the names, and a receiver on another thread also gets a queued event for each one. How often the client calls is its own matter, so the rate has to be limited in the worker if a host is to have any say in it.

The class is exported and its declaration does not change here, so a new setter is not available. The worker is a QThread and therefore a QObject, which already offers setProperty for names the class does not declare. A dynamic property called progressStepBytes gives hosts an option without touching the interface. One quirk is that setProperty returns false for a dynamic property even though the value is stored, so a host should not read that result as a failure.

I prefer a step in bytes to a minimum time between signals. The callback already carries the cumulative byte count, so the decision needs no clock, and a test can predict exactly which reports go out. A fixed built-in step would be simpler still, but it would change what existing receivers get. The benchmark and the tests start downloads without setting any such property, and they should keep every report they receive now.

The property is best read in startDownloadFile, next to where the file names are stored and before job.start(). At that point the claim has succeeded, so no running job can see the value change, and the job's thread never reads the QObject property itself. The position of the last report is reset at the same place, otherwise a second download on the same worker would be measured against the first one's final count. A change to the property during a transfer therefore takes effect at the next start.

The decision belongs after reportedTotal is settled, because that is the total the receiver sees. A transfer may report a total of 0, and the floor from the listing then replaces it. If completion were judged by the raw total, the closing report could be lost in that case. With the settled value, a listed size of 2500 and a raw total of 0 still let the report at 2500 bytes through as the completing one.

Take an object of 2500 bytes whose calls arrive at 400, 800, 1200, 1600, 2000, 2400 and 2500 bytes. The present lines emit seven signals, and they still do with the property unset. With progressStepBytes at 1000, the report at 400 goes out because it is the first. The ones at 800 and 1200 are only 400 and 800 bytes further on and are dropped, and 1600 goes out at 1200 bytes further. The reports at 2000 and 2400 are dropped, and 2500 goes out because it equals the total, which leaves three signals.

A few inputs need care. A missing property, text that is not a number and a negative value all end as a step of 0, which means every call is reported. For an empty object the first report, 0 of 0, goes out under any step, but a repeat of it must not, so a count equal to the last reported one is dropped when a step is set. If the transfer ends short of the reported total, there may be no closing progress report, which is acceptable because the finish and failure signals do not pass through this check.

A test should drive onSigDownloadProgress or a real download with a step set and compare the exact sequence of byte counts, including the first and the last. It should also pin that an unset, zero or negative property gives one signal per call, and that a second start on the same worker reports its first call again. The stop gate needs no new case, since the signal still goes through emitUnlessStopped and the new check can only hold reports back.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,11 +49,22 @@
     }
 
     void fail(const std::string& message, OssFileDownloader::OssErrorCode status);
+    // Whether the report of this many bytes goes out under progressStep; notes it as the last
+    // reported one if so.
+    bool progressDue(qint64 transferred, qint64 total);
+
+    // Dynamic property a host may set on the worker: the least number of further bytes between
+    // two progress signals. Read at each start, so a change during a job counts from the next one.
+    static constexpr const char* progressStepProperty = "progressStepBytes";
 
     OssFileDownloader& q;
     // Size of the first entry the prefix listing returned; used only as a floor for reported
     // progress totals, and reset to 0 at the start of each run.
     quint64 remoteFileSize = 0;
+    // The property's value for the current job; 0 reports every call of the SDK.
+    qint64 progressStep = 0;
+    // Bytes of the last report let through under a step; -1 before the job's first one.
+    qint64 lastReportedSize = -1;
     std::string configFileName;
     std::string remoteFileName;
     std::string localFileName;
@@ -103,6 +115,9 @@
     // Stored only after a successful claim, so a running job's names are never replaced under it.
     d->remoteFileName = remoteFileName;
     d->localFileName = localFileName;
+    // A missing property or one that is no number reads as 0; a negative one counts as 0 too.
+    d->progressStep = std::max<qint64>(property(OssFileDownloaderPrivate::progressStepProperty).toLongLong(), 0);
+    d->lastReportedSize = -1;
     d->job.start();
     QLOG_INFO() << "[ OssFileDownloader ] thread start run";
     return true;
@@ -131,11 +146,32 @@
     // passed on unchanged.
     if (static_cast<quint64>(total) < d->remoteFileSize)
         reportedTotal = static_cast<qint64>(d->remoteFileSize);
+    // Judged by the total the receiver sees, so the completing report is known even when the
+    // transfer gives no total.
+    if (!d->progressDue(transfered, reportedTotal))
+        return;
     // Progress is not a final signal, so it takes the plain gate.
     d->job.emitUnlessStopped([&] {
         emit sigFileDownloadProgress(QString::fromLatin1(d->remoteFileName.c_str()),
                                      QString::fromLatin1(d->localFileName.c_str()), transfered, reportedTotal);
     });
+}
+
+bool OssFileDownloaderPrivate::progressDue(qint64 transferred, qint64 total)
+{
+    if (progressStep == 0)
+        return true;
+    // Nothing new since the last report, such as a repeated call at the end.
+    if (transferred == lastReportedSize)
+        return false;
+    // The first and the completing report go out whatever the step. Example: with a step of 1000
+    // and a last report at 400 bytes, 1200 is held back and 1600 goes out.
+    const bool first = lastReportedSize < 0;
+    const bool complete = transferred == total;
+    if (!first && !complete && transferred - lastReportedSize < progressStep)
+        return false;
+    lastReportedSize = transferred;
+    return true;
 }
 
 void OssFileDownloaderPrivate::fail(const std::string& message, OssFileDownloader::OssErrorCode status)
